The handle tests never ask `openFileSize` anything, so a platform could answer it wrongly and they would still pass. Its contract promises the size the regular file has now, and -1 for anything that is no regular file or for a handle that is not open. Please cover that: a source being read, a target written and rewritten, a file cut and refilled while a second handle is open on it, an empty file, a device, and closed or unknown handles. Asking must not move the position or count as a read or seek request. The cut-and-refill case should hold on both storages.

`openFileSize` is part of the `Platform` interface next to `tell`, `seek` and `close`, and its contract has three parts. It gives the size of the regular file as it is now, it gives -1 when the handle leads to something that is no regular file, and it gives -1 when the handle is not open. The tests here check positions, contents and refusals with care, but they skip this call. The test for refused handles shows the gap: it tries a read on 0 and a write on 2, and it has no line about a size.

The mistakes I want to catch are simple ones. An implementation could remember the size from the moment of the open. It could measure by moving to the end and forget to move back. It could report 0 for a device, which a program would take for an empty file. None of these makes a present check fail, because no present check looks at the value.

The cheapest strong check for a source belongs in `expectRead`. That lambda already compares the bytes, advances `position` and then compares `tell` with it. If I ask for the size between the advance and the `tell`, each call checks two things at once: the answer is `contents.size()` wherever the reads stand, and the position is undisturbed, since `tell` comes right after. Asking after the `tell` would leave a moved position to be noticed only by a later read, and the failure message would then point at the wrong request.

For a handle that is both written and read, the end of the "rw" test is the right moment. The text by then is "0123ab6789", ten characters, because "ab" replaced two bytes instead of extending the file. A size of 10 says exactly that. A size that grew by each count written would come out as 12, and that wrong answer passes today. The new line turns it into a failure.

One point needs care, namely bytes that are still gathered. The storage may hold writes back, and the contract of `openFileSize` does not say whether held-back bytes belong to the size. I do not want a test to settle that by accident. So wherever a target has been written, I ask only after a `seek`, which probably has to send the held-back bytes out first, as a failure met by them is the result of the request that sent them. In the "rw" test a `seek` to 0 already stands before `readAll`, so nothing extra is needed there.

The main addition is a test of its own that follows one file through its changes. A source is opened on a file of 1000 bytes and gives 1000. Then `create` is called on the same file under the name in the other case, which cuts it to length 0, and both handles must give 0. After 300 bytes and a `seek`, both must give 300, and after 50 bytes over the start they must still give 300. A platform that kept the size from `openRead` would answer 1000 for the source at each of these steps, so the first comparison after the cut exposes it.

I prefer two handles on one file to changing the file from outside through `drives.writeFile`. Replacing a file behind the platform's back may or may not keep the same underlying file, depending on the storage, and then an open handle could rightly see either size. `create` is documented to cut an existing file, so the expected value follows from the interface alone. It is also the situation a converter has to fear when its target turns out to be its source.

That test runs over `StorageKind::Posix` and `StorageKind::Memory`, as `RemoveTest` does. The two storages keep sizes in quite different ways, one asking the host and one holding the bytes itself, while the rule above them is meant to be the same. A small fixture with its own instantiation is enough for this, and `platform_test::nameOf` already supplies readable names. I keep the other additions inside existing tests where those have the needed state at hand.

An empty file gets its own check at the start of the new test, since 0 is a true size and must not be confused with the -1 of an unknown one. The opposite case is the device. `FullDisk` already opens `/dev/full` as a target, so a short test on `FullDiskTest` can ask for its size and expect -1. If an implementation passed on the host's raw figure for a device, probably 0, nothing would fail today, and the new check would report 0 against -1.

The read budget gives one more useful question. Once the budget is used up, reads give 0 as if the file had ended, yet the file itself has not become shorter. The size should therefore still be 1000. I ask before the existing check that four reads were counted, so that check now also shows that asking is no read. Beside it I expect zero seeks, because that test requests none. The fault storage passes a status request straight through without counting it, so both expectations fit the way requests are meant to be counted.

For refused handles I loop over the closed `file`, the numbers 0 and 2, and `kNoHandle`, and expect -1 for each. The numbers 0 and 2 matter for the reason the comment there already gives: they are usually open in the process. If the handle went straight to the host and a standard descriptor happened to be a regular file, a size could come back. The loop prints the handle, so a failure names the one that was accepted.

The whole change stays in test code, and no present check is altered or dropped. What a maintainer should look at is whether each expected number follows from the interface. The values 1000, 0, 300 and 300 do, as do 10 for the rewritten text and -1 for the device and the closed handles. The target's own size after its close is -1 while the source still gives 300, which also shows that closing one handle leaves the other alone.

@@ -151,6 +151,9 @@
         ASSERT_EQ(got, static_cast<long>(expected)) << "at " << position;
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, contents.begin() + position));
         position += expected;
+        // Asked between the read and the tell: the size is that of the whole file wherever the
+        // reads stand, and asking for it must not move the position.
+        EXPECT_EQ(host->openFileSize(source), static_cast<std::int64_t>(contents.size()));
         EXPECT_EQ(host->tell(source), static_cast<std::int64_t>(position));
     };
     expectRead(26);
@@ -198,6 +201,8 @@
     EXPECT_EQ(host->tell(file), 6);
     ASSERT_EQ(host->seek(file, 0), 0);
     EXPECT_EQ(readAll(*host, file), "0123ab6789");
+    // Twelve bytes were written in all, but two of them over others.
+    EXPECT_EQ(host->openFileSize(file), 10);
     EXPECT_EQ(host->close(file), 0);
 }
 
@@ -509,7 +514,11 @@
     EXPECT_EQ(host->read(source, buffer), 100);
     EXPECT_EQ(host->read(source, buffer), 0);
     EXPECT_EQ(host->read(source, buffer), 0);
+    // The file only seems to end: its size is still told in full, and asking for it counts neither
+    // as a read nor as a seek.
+    EXPECT_EQ(host->openFileSize(source), 1000);
     EXPECT_EQ(host->counts().reads, 4u);
+    EXPECT_EQ(host->counts().seeks, 0u);
 }
 
 TEST(FilesTest, AllocationIsZeroFilledAndSized) {
@@ -563,6 +572,15 @@
 };
 
 class FullDiskTest : public ::testing::TestWithParam<bool> {};
+
+// The device behind the link is no regular file. Its size is -1 and not 0, which would look like an
+// empty file.
+TEST_P(FullDiskTest, DeviceHasNoSize) {
+    FullDisk disk(GetParam());
+    ASSERT_NE(disk.target, kNoHandle);
+    EXPECT_EQ(disk.host->openFileSize(disk.target), -1);
+    EXPECT_EQ(disk.host->close(disk.target), 0);
+}
 
 TEST_P(FullDiskTest, LargeWriteIsShort) {
     FullDisk disk(GetParam());
@@ -705,6 +723,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RemoveTest,
+                         ::testing::Values(StorageKind::Posix, StorageKind::Memory),
+                         [](const auto& info) { return platform_test::nameOf(info.param); });
+
+// The size of an open file is the one it has now, not the one it had at the open, over both
+// storages.
+class OpenFileSizeTest : public ::testing::TestWithParam<StorageKind> {};
+
+TEST_P(OpenFileSizeTest, FollowsTheFileWhileItIsOpen) {
+    TestDrives drives(GetParam());
+    drives.writeFile("empty.wav", Bytes());
+    drives.writeFile("in.wav", pattern(1000, 3));
+    auto host = drives.platform();
+
+    const platform::Handle empty = host->openRead("empty.wav", nullptr);
+    ASSERT_NE(empty, kNoHandle);
+    EXPECT_EQ(host->openFileSize(empty), 0);
+    EXPECT_EQ(host->close(empty), 0);
+
+    const platform::Handle source = host->openRead("in.wav", nullptr);
+    ASSERT_NE(source, kNoHandle);
+    EXPECT_EQ(host->openFileSize(source), 1000);
+
+    // The create cuts the very file the source is open on, so both handles see it empty.
+    const platform::Handle target = host->create("IN.WAV");
+    ASSERT_NE(target, kNoHandle);
+    EXPECT_EQ(host->openFileSize(source), 0);
+    EXPECT_EQ(host->openFileSize(target), 0);
+
+    // Gathered bytes may not be in the file yet. The seek sends them there before the size is
+    // asked.
+    ASSERT_EQ(host->write(target, pattern(300, 4)), 300);
+    ASSERT_EQ(host->seek(target, 0), 0);
+    EXPECT_EQ(host->openFileSize(source), 300);
+    EXPECT_EQ(host->openFileSize(target), 300);
+
+    // Writing over the start, as a converter does with its header, does not lengthen the file.
+    ASSERT_EQ(host->write(target, pattern(50, 5)), 50);
+    ASSERT_EQ(host->seek(target, 0), 0);
+    EXPECT_EQ(host->openFileSize(source), 300);
+    EXPECT_EQ(host->openFileSize(target), 300);
+
+    // The close ends the answer for its own handle only.
+    EXPECT_EQ(host->close(target), 0);
+    EXPECT_EQ(host->openFileSize(target), -1);
+    EXPECT_EQ(host->openFileSize(source), 300);
+    EXPECT_EQ(host->close(source), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, OpenFileSizeTest,
                          ::testing::Values(StorageKind::Posix, StorageKind::Memory),
                          [](const auto& info) { return platform_test::nameOf(info.param); });
 
@@ -747,6 +814,11 @@
     // the write would end up on standard error.
     EXPECT_EQ(host->read(0, buffer), -1);
     EXPECT_EQ(host->write(2, buffer), -1);
+    // Nor is a size told for any of them, even where the process has a regular file open under the
+    // same number.
+    for (const platform::Handle handle : {file, 0, 2, kNoHandle}) {
+        EXPECT_EQ(host->openFileSize(handle), -1) << "handle " << handle;
+    }
 }
 
 }  // namespace
